Switching a display option that shows a status message does needless work. Each such change builds a temporary std::string from a fixed text, copies it into the status message and throws the temporary away. For most of these texts, that usually means a heap allocation and a free per change. The render benchmark switches options between its cases, and the function keys do so during play, so this path should be cheap. Once the status message has enough room, an option change should not allocate. Console lines, status texts, their duration and the order of the quality modes must stay as they are.

The option changes end in setStatusMessage, which takes a const std::string &. What they hand over is a const char *, either a literal chosen by setOption or by changeTextureQuality, or an entry from a kMessages table. The compiler therefore has to construct a temporary std::string, pass it by reference, let the function copy it into statusMessage, and destroy it again. The text is known at compile time, yet it is copied twice for every change.

The cost of the temporary depends on the text length. Common standard libraries keep about 15 to 22 characters inside the string object, and the quality texts are all longer than that. Each call to changeTextureQuality, changeMipMappingQuality or changeRenderMode therefore most likely allocates and frees a buffer, even when statusMessage already owns one that is large enough. The render benchmark calls changeRenderMode and setUseShadowmap, so this work happens while it sets up its cases.

This is not a large cost in absolute terms, and I do not want to oversell it. The console write is probably more expensive than the allocation when stdout is a terminal, but that output has to stay. The temporary, on the other hand, gives nothing back, and avoiding it needs no change to what callers see.

The obvious remedy would be a const char * overload of setStatusMessage, but that has to be declared in the class, and I want to leave the header alone. WindowGame also passes composed strings such as the screenshot line, and for those the existing signature is right. I therefore use a file-local function, showFixedText, which takes the text plus references to the message and its remaining seconds. The member functions can pass their private fields to it, so it needs no special access.

Inside showFixedText, assigning a const char * to an existing std::string copies the characters into the buffer the string already has. To avoid growing in steps as longer texts come along, the function first checks the capacity against kFixedTextSize, which is 40, and reserves that much if there is less. It clears the old text before reserving, because that text is about to be overwritten and copying it to the new buffer would be wasted. After the first option message, the capacity check passes and only the assignment remains.

The number 40 should not depend on somebody counting characters. I move the quality texts into constexpr char tables whose rows are kFixedTextSize long, so a quality text that does not fit is a compile error. The longest one, "change Texturequality to GL_NEAREST", has 35 characters and fits with its terminating zero. The texts given to setOption are not checked this way, but a longer one there would still be shown correctly, since the assignment grows the string when it must.

Take changeRenderMode with renderMode at 1. It advances to 2 and selects "change RenderMode to VertexArrays", which has 33 characters. Today the console gets "change RenderMode", then a 33-character temporary is built, copied into statusMessage and released. With showFixedText the console line is the same, and the 33 characters go directly into statusMessage. Only the first such message pays for a buffer.

The obstacle map shows that short texts matter too. "Obstacle map on" has 15 characters and "Obstacle map off" has 16, so on a library with 15 characters of inline storage only the second one makes the temporary allocate. Under the new code, both texts take the same route into the reserved buffer. When showStatus is false, setOption prints its line and does not touch the message, exactly as it does now.

I also replace the printf calls on these paths with std::puts. Every one of them prints either a plain string through "%s\n" or a literal that ends in a newline, and puts writes the same bytes to stdout without interpreting a format. Many compilers already make this substitution, so the gain is small, but it suits a path that only ever prints fixed lines. The store, the console line and the status message keep their order.

The countdown matters for buffer reuse. If statusMessageTime is 0.05 and dt is 0.1, the time becomes -0.05 and statusMessage is cleared. In the usual standard libraries, clear() sets the length to zero and keeps the capacity, so the next option change finds its buffer still there. The logic in countDownStatusMessage needs no change, but I add a comment, because replacing the clear with a fresh string would quietly bring the allocation back.

Two details need care. The text passed to showFixedText must not point into the message, because the message may be cleared before the copy; every call here passes a literal or a table row, and the comment states the rule. In changeTextureQuality I keep the comparison with 1 when selecting the row instead of indexing with textureQuality directly. The member is public, and today any value other than 1 yields the GL_LINEAR text, so the table lookup must not turn an odd value into an invalid index.

A test should pin down the visible behaviour: a full cycle of each quality setting with the expected status text at every step, and a remaining time of kStatusMessageSeconds after each change. It should also set a long message through setStatusMessage, change an option and check that no tail of the old text survives, then let a message expire and show another. Capacity can be observed through getStatusMessage().capacity(), but I would not assert an exact value, since the library may round it up. Counting allocations belongs in a benchmark rather than in these tests.

@@ -4,11 +4,45 @@
  * prints the on or off text and, when asked, shows the same text as the status message. The three
  * quality settings cycle through their ranges instead of flipping. toggleOption maps function keys
  * 1 to 12 onto these, while applyRenderOptions sets values directly with no output. The status
- * message lasts until countDownStatusMessage has run its seconds down.
+ * message lasts until countDownStatusMessage has run its seconds down. Option changes copy their
+ * fixed texts straight into the status message's buffer, so that switching options does not
+ * allocate a string each time.
  */
 #include "game/RenderOptions.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Room reserved for the status texts of option changes. The rows of the tables below have this
+// size, so a quality text that does not fit, with its terminating zero, fails to compile.
+constexpr std::size_t kFixedTextSize = 40;
+
+// Status texts of the quality settings, indexed by the new value of the setting.
+constexpr char kTextureQualityTexts[2][kFixedTextSize] = {"change Texturequality to GL_LINEAR",
+                                                          "change Texturequality to GL_NEAREST"};
+constexpr char kMipMappingTexts[3][kFixedTextSize] = {"change MipMappingMode to AUS",
+                                                      "change MipMappingMode to NEAREST",
+                                                      "change MipMappingMode to LINEAR"};
+constexpr char kRenderModeTexts[4][kFixedTextSize] = {
+    "change RenderMode to ImediateMode", "change RenderMode to DisplayLists",
+    "change RenderMode to VertexArrays", "change RenderMode to VBO's"};
+
+// Shows a fixed text for the full kStatusMessageSeconds. Unlike setStatusMessage it needs no
+// temporary std::string: the characters go directly into `message`, whose buffer is kept from one
+// change to the next. `text` must not point into `message`.
+void showFixedText(const char *text, std::string &message, float &secondsLeft) {
+    if (message.capacity() < kFixedTextSize) {
+        // The old text is replaced anyway; without it the reserve has nothing to copy.
+        message.clear();
+        message.reserve(kFixedTextSize);
+    }
+    message = text;
+    secondsLeft = RenderOptions::kStatusMessageSeconds;
+}
+
+} // namespace
 
 void RenderOptions::setStatusMessage(const std::string &text) {
     statusMessage = text;
@@ -23,6 +57,7 @@
     if (statusMessageTime <= 0)
         return;
     statusMessageTime -= dt;
+    // clear() empties the text but keeps the buffer, which the next option change uses again.
     if (statusMessageTime < 0)
         statusMessage.clear();
 }
@@ -32,9 +67,9 @@
 void RenderOptions::setOption(bool &option, bool on, const char *onText, const char *offText, bool showStatus) {
     option = on;
     const char *text = on ? onText : offText;
-    std::printf("%s\n", text);
+    std::puts(text);
     if (showStatus)
-        setStatusMessage(text);
+        showFixedText(text, statusMessage, statusMessageTime);
 }
 
 void RenderOptions::setDrawObstacleMap(bool on) {
@@ -83,33 +118,26 @@
 void RenderOptions::changeTextureQuality() {
     // Toggles between 0 and 1: 0 becomes 1 (nearest) and 1 becomes 0 (linear).
     textureQuality = (textureQuality + 1) % 2;
-    const char *text =
-        textureQuality == 1 ? "change Texturequality to GL_NEAREST" : "change Texturequality to GL_LINEAR";
-    std::printf("%s\n", text);
-    setStatusMessage(text);
+    const char *text = kTextureQualityTexts[textureQuality == 1 ? 1 : 0];
+    std::puts(text);
+    showFixedText(text, statusMessage, statusMessageTime);
 }
 
 void RenderOptions::changeMipMappingQuality() {
-    static const char *const kMessages[] = {"change MipMappingMode to AUS",
-                                            "change MipMappingMode to NEAREST",
-                                            "change MipMappingMode to LINEAR"};
-    // Cycles 0, 1, 2 and back to 0. The index picks the status text, so the table's order must
-    // match the mode numbers; from 2 the next is 0, the first message.
+    // Cycles 0, 1, 2 and back to 0. The index picks the status text, so the order of
+    // kMipMappingTexts must match the mode numbers; from 2 the next is 0, the first text.
     mipMappingMode = (mipMappingMode + 1) % 3;
     // The console gets only a generic line; the new mode appears in the status message.
-    std::printf("change MipMappingMode\n");
-    setStatusMessage(kMessages[mipMappingMode]);
+    std::puts("change MipMappingMode");
+    showFixedText(kMipMappingTexts[mipMappingMode], statusMessage, statusMessageTime);
 }
 
 void RenderOptions::changeRenderMode() {
-    static const char *const kMessages[] = {
-        "change RenderMode to ImediateMode", "change RenderMode to DisplayLists",
-        "change RenderMode to VertexArrays", "change RenderMode to VBO's"};
     // Cycles through the four RenderMode values in enum order, so kVertexBufferObjects (3) wraps
-    // to kImmediate (0). The message table follows the same order.
+    // to kImmediate (0). kRenderModeTexts follows the same order.
     renderMode = (renderMode + 1) % 4;
-    std::printf("change RenderMode\n");
-    setStatusMessage(kMessages[renderMode]);
+    std::puts("change RenderMode");
+    showFixedText(kRenderModeTexts[renderMode], statusMessage, statusMessageTime);
 }
 
 void RenderOptions::applyRenderOptions(bool shadows, bool lightMaps, int renderPath, int texture, int mipmap) {
